The people search benchmark must not report timings when its data is missing or a search fails. Today a temporary folder that cannot be made, an insert that sqlite3 refuses, or a search the store cannot answer all pass silently. The run then shows a plausible time and a low or zero `found`, which for a name nobody has is even the right count. Such a benchmark should be marked as failed, with the reason shown, and nothing should be written outside the temporary folder when that folder does not exist. Successful runs should measure the same searches as now.

The benchmark currently trusts every step of its preparation. The `PeopleStore` constructor never asks whether `folder` was created, and it drops the results of `sqlite3_open`, `BEGIN`, `sqlite3_prepare_v2`, `sqlite3_step` and `COMMIT`. The search loop then computes `found = answer ? answer->size() : 0`, which folds "the store could not answer" into "nobody matched". `UserManager` keeps these two outcomes apart on purpose, because `searchUsers` returns an empty optional for a failure and an empty list for no match.

The folder is the first case. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the present expression yields `/tessarin.db`. The store would then try to make its database in the root of the file system, which either fails or leaves a stray file there. With the new check, the constructor stops before it builds that path, and `failure` holds "no temporary folder: " followed by Qt's own error text.

The second case is a search that fails inside the loop, for example because the database stays locked. Under the present lines `answer` is empty, `found` becomes 0, and the loop goes on timing failed calls. The reported figure looks like an ordinary measurement, and for a start that nobody has, 0 is exactly the expected count. Under the new lines, the first empty `answer` calls `state.SkipWithError` with "search not answered: " and the text of `failureReason()`, and the function returns before it sets the counter. An answer holding an empty list is still a valid result with `found` at 0.

For the seeding, I keep a `failure` text in `PeopleStore` instead of aborting the process or throwing from the constructor. The store is probably shared by all the searches, so a recorded reason lets each of them report the same cause through the benchmark library's own channel. Checking only the final `found` against an expected number would be weaker: it would not say why rows are missing, and it could not tell an empty table from a correct search for nobody.

The failure paths in the constructor need the same cleanup, so one local lambda, `giveUp`, does it. The order inside it matters: `sqlite3_errmsg(db)` has to be copied first, because the text belongs to the connection that is about to close. Finalizing a null statement and closing a null connection are both harmless, so the lambda also serves when the open or the prepare fails. Closing the connection rolls back a transaction that was never committed, so a refused insert does not leave a partly filled table to be measured.

This moves one call. The statement is finalized before `COMMIT` today, but a failed `COMMIT` must be able to go through `giveUp`, which would then finalize the statement twice. I therefore commit first and finalize afterwards. This is safe, because every successful insert is followed by `sqlite3_reset` and no statement is still running when the commit starts. I leave the bind results unchecked: with these short texts they can realistically fail only when memory runs out.

I do not check the result of `createTable()` separately. If it made no table, preparing the insert into `USERINFO` fails, `insert` stays null, and sqlite3's message names the cause. The `ConsoleCapture` in the constructor still keeps the store's console lines quiet, so the recorded text is what carries a seeding problem to the reader of the results.

In a good run, the extra cost inside the timed loop is a single test of the optional, which replaces the conditional that is already there, so the figures should stay comparable. To pin the behaviour down, I would point the temporary directory at a place that cannot be written and expect each search to be reported as an error with the folder's reason. A normal run should still report a nonzero `found` for the people whose chart IDs begin with "M-", and 0 without an error for a start that nobody has.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,9 +34,16 @@
 struct PeopleStore {
     QTemporaryDir folder;
     std::unique_ptr<tessarin::UserManager> people;
+    // Why the people could not be stored; empty when they all are.
+    std::string failure;
 
     PeopleStore()
     {
+        // Without the folder its path is empty, and the database would land in "/".
+        if (!folder.isValid()) {
+            failure = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         const QString path = folder.path() + QStringLiteral("/tessarin.db");
         tessarin::ConsoleCapture quiet;
         people = std::make_unique<tessarin::UserManager>(path);
@@ -43,13 +51,26 @@
         // Written in one transaction through sqlite3 itself: one insert each would sync
         // the file ten thousand times.
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
+        // The reason is read before the connection goes; closing rolls back what is not committed.
+        const auto giveUp = [&] {
+            failure = std::string("people not stored: ") + sqlite3_errmsg(db);
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+        };
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK
+            || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            giveUp();
+            return;
+        }
         sqlite3_prepare_v2(db,
                            R"(INSERT INTO "USERINFO" ("ID", "Name", "Gender", "Birth_Year", "Birth_Month",
                               "Birth_Day", "SaveTime") VALUES (?, ?, 1, 1980, 3, 5, '2024-06-15T03:00:00'))",
                            -1, &insert, nullptr);
+        if (insert == nullptr) {
+            giveUp();
+            return;
+        }
         for (int person = 0; person < kPeople; ++person) {
             // The people named "María del …" have chart IDs that begin with "M-".
             const QByteArray id = (person % 4 == 1 || person % 4 == 2 ? QStringLiteral("M-%1") : QStringLiteral("C-%1"))
@@ -58,11 +79,17 @@
             const QByteArray name = nameOf(person).toUtf8();
             sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                giveUp();
+                return;
+            }
             sqlite3_reset(insert);
         }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            giveUp();
+            return;
+        }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
 };
@@ -75,11 +102,20 @@
 
 void search(benchmark::State& state, const QString& id, const QString& name)
 {
+    if (!store().failure.empty()) {
+        state.SkipWithError(store().failure.c_str());
+        return;
+    }
     auto& people = *store().people;
     std::size_t found = 0;
     for (auto _ : state) {
         const auto answer = people.searchUsers(id, name, tessarin::GanderType::All, 0, 0, 0);
-        found = answer ? answer->size() : 0;
+        // No answer is a failure, not "nobody": its time would measure no search.
+        if (!answer) {
+            state.SkipWithError(("search not answered: " + people.failureReason().toStdString()).c_str());
+            return;
+        }
+        found = answer->size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
